When the ordered list of module functions and the functions actually defined disagree, the import fails with a fault that names one function. Anyone who adds or renames several functions has to rebuild and import again for each mistake. When several definitions are unlisted, it is also arbitrary which one gets named.

One failed import should report all of these mismatches together: names defined nowhere, unlisted definitions and double definitions. They should come one per line, in name order, with today's wording for each. A name that is listed twice should stop the compilation, because today the import wrongly says it is defined nowhere.

ordered_functions checks the list in kFunctionOrder against the definitions that module_functions returns, and it can find three kinds of mistake: a name defined twice, a listed name without a definition, and a definition that is not listed. Each check calls core::fault on the spot, and core::fault throws. The first mistake therefore ends the matching, and whatever else is wrong stays hidden until the next build and import.

Suppose the definitions of preset_ga_int and preset_ga_cat are both missing. With the present code the loop over kFunctionOrder reaches preset_ga_int first and throws "the module function preset_ga_int is listed in module.cpp but defined nowhere". Nothing is said about preset_ga_cat until the first one is repaired. With the new code the same import fails with two lines, preset_ga_cat first and preset_ga_int second, each in the wording used today.

Unlisted definitions have a second problem. They are found by walking what remains in by_name, which is an unordered_map, so with two unlisted functions the one that gets named depends on the hash table. Double definitions depend on the order of module_functions, which the binding layer documents as no particular order. A report that may change between builds of the same mistake is awkward to work with, so the order has to be fixed as well as the completeness.

I collect the messages in a vector of strings and throw once, after the leftover loop, when all three checks have run. Each message starts with "the module function " followed by the name, so sorting the strings gives name order without a separate key. A function defined three times would add the same "is defined twice" message twice, so I drop equal neighbours after the sort. The alternative is to sort each kind separately and report in three groups, but that needs more code, and it separates two messages about the same function. A renamed function typically gives one "defined nowhere" and one "missing from the ordered list" message, and those still appear in the same report.

Continuing after a mistake needs care in each loop. After a double definition, by_name keeps the first one, which is enough for the remaining checks. For a listed name without a definition, the loop must skip to the next name, because it->second and by_name.erase(it) are not valid on the end iterator. In the leftover loop, an unlisted public definition must not go into aids, so the push there becomes the else branch. The vectors are incomplete when there are mistakes, but the throw comes before they are returned, so no caller receives them.

A name listed twice is a different case. The first occurrence erases the entry from by_name, so the second finds nothing. If preset_ga_cat stands in the list twice and the expected count is adjusted to match, the present code compiles, and the import then claims that preset_ga_cat is defined nowhere, which is false. The list is constexpr, so this can be settled before anything runs: a constexpr function looks for each name among the names after it, and a static_assert beside the existing one on the count refuses the build. I prefer that to a fourth runtime message, because the compiler already has everything it needs.

For a correct build nothing changes: the vector of messages stays empty, the helper returns at once, and the functions come out in the same order with the testing aids sorted behind them. A single mistake also produces exactly the text it produces today, since one message is joined with nothing. The fault is still a core::Fault, so it should reach Python the same way as before. The comment above ordered_functions says that the faults are reported on import, and it should now say that they are reported together.

A test of the failure needs a deliberately broken build, so the ordinary suite probably cannot reach it. What such a test should pin down is two missing definitions plus one unlisted function giving three lines in name order, and one mistake giving one line without a trailing newline. The existing import and `__all__` order should hold as they are.

@@ -109,31 +109,62 @@
 };
 static_assert(std::size(kFunctionOrder) == 82, "the module has 82 functions");
 
+// Whether no name stands in the list a second time.
+constexpr bool each_name_listed_once() {
+    const auto* end = std::end(kFunctionOrder);
+    for (const auto* name = std::begin(kFunctionOrder); name != end; ++name)
+        if (std::find(name + 1, end, *name) != end) return false;
+    return true;
+}
+static_assert(each_name_listed_once(), "a module function is listed twice");
+
+// Raises one internal fault holding all the messages, one per line; without
+// messages it does nothing. The messages begin alike up to the function's
+// name, so sorting them puts the report in name order, whatever order the
+// faults were found in.
+void raise_build_faults(std::vector<std::string> faults) {
+    if (faults.empty()) return;
+    std::sort(faults.begin(), faults.end());
+    // A function defined three times gives the same message twice.
+    faults.erase(std::unique(faults.begin(), faults.end()), faults.end());
+    std::string text;
+    for (const std::string& message : faults) {
+        if (!text.empty()) text += '\n';
+        text += message;
+    }
+    core::fault(std::move(text));
+}
+
 // The defined functions in the order above; testing aids (names starting with
 // "_") follow, outside the order. A listed name without a definition, a
 // definition that is not listed, or two definitions of one name are faults
-// of the build, reported when the module is imported.
+// of the build, reported all together when the module is imported.
 std::vector<const ModuleFunction*> ordered_functions() {
+    std::vector<std::string> faults;
     std::unordered_map<std::string_view, const ModuleFunction*> by_name;
     for (const ModuleFunction* fn : module_functions())
         if (!by_name.emplace(fn->name, fn).second)
-            core::fault("the module function " + fn->name + " is defined twice");
+            faults.push_back("the module function " + fn->name + " is defined twice");
     std::vector<const ModuleFunction*> out;
     for (std::string_view name : kFunctionOrder) {
         auto it = by_name.find(name);
-        if (it == by_name.end())
-            core::fault("the module function " + std::string(name) +
-                        " is listed in module.cpp but defined nowhere");
+        if (it == by_name.end()) {
+            faults.push_back("the module function " + std::string(name) +
+                             " is listed in module.cpp but defined nowhere");
+            continue;
+        }
         out.push_back(it->second);
         by_name.erase(it);
     }
     std::vector<const ModuleFunction*> aids;
     for (const auto& [name, fn] : by_name) {
         if (name.empty() || name[0] != '_')
-            core::fault("the module function " + std::string(name) +
-                        " is defined but missing from the ordered list in module.cpp");
-        aids.push_back(fn);
-    }
+            faults.push_back("the module function " + std::string(name) +
+                             " is defined but missing from the ordered list in module.cpp");
+        else
+            aids.push_back(fn);
+    }
+    raise_build_faults(std::move(faults));
     std::sort(aids.begin(), aids.end(),
               [](const ModuleFunction* a, const ModuleFunction* b) { return a->name < b->name; });
     out.insert(out.end(), aids.begin(), aids.end());
